The drive descriptions in these tests are written as long string literals, with several settings and their "\r\n" line ends run together on one source line. The section a setting belongs to is hard to see, and a forgotten line end would silently merge two settings and change what a test describes. Each description composed as ini text should read like the file it stands for, one setting per source line, with the line ends kept out of the test data. The bytes given to the libraries, and all checks, stay exactly as they are.

The tests describe virtual drives as ini text, and at present every such text is a string literal with its line ends typed by hand. `kThreeDrives` is the largest example: three drives and the `[Drives]` section fit into seven literal lines, and one of those lines holds `UserChanges`, `MakerChanges`, `Simulation`, `Disc`, `Blank`, `MediumKind` and `DiscFolder` together. To learn whether drive F has a `Region`, I have to scan past escape sequences instead of reading down a list.

The cost is not only in reading. The "\r\n" between two settings is what makes them two settings, and nothing in the source checks that it is there. If someone adds a setting in the middle of a literal and forgets the line end, `Disc=1` and `Blank=0` become the single line `Disc=1Blank=0`. The code still compiles, and the test then describes a different drive from the one its author meant.

This matters most in the cases for damaged descriptions, because the damage there is deliberate. A reader has to tell intended oddities, such as `[E` without its closing bracket or a bare `==`, from typing mistakes. When those oddities sit among "\r\n" sequences on one line, the two are hard to tell apart.

The megabyte case is the worst of them. It joins ten values of 1 << 20 characters with `+`, and each literal in between both ends the previous setting and starts the next, as in `"\r\nWrite="`. So a key appears with the line end of the setting before it, and its own line end sits in the literal after it. Removing or reordering one setting means repairing its neighbours as well.

I want a small function, `IniText`, that takes the lines as a `std::initializer_list<std::string>` and returns them joined, each followed by "\r\n". The line end is then written in one place, and the test data holds only what a person would type into the file. Each description becomes a list with one setting per source line, so leaving one out or adding one touches only that line.

Raw string literals are the obvious alternative, but they do not fit well here. A line break inside a raw literal is "\n", not "\r\n", so the text would need converting to keep its bytes. Raw literals also cannot take in `mega` or `WideToUtf8(disc)` without being cut apart again, and their content would have to ignore the indentation of the surrounding tables. A list of strings accepts plain literals and concatenations side by side.

Splitting the present literals into one adjacent literal per setting would be a smaller step, but it leaves "\r\n" at the end of every one and keeps the risk of forgetting it. It also does nothing for the megabyte case, where the pieces are joined with `+`. I prefer to remove the hand-typed line ends altogether.

The result has to be byte for byte what it is now. Take the shared `drive` text: today it is `[Drives]`, `Letters=E`, `[E]` and the `Read` line, each followed by "\r\n", which comes to 57 bytes. Passing those four lines to `IniText` gives 10, 11, 5 and 31 bytes, again 57 in the same order. Every description I am converting already ends with "\r\n", so ending each line, rather than only separating the lines, is the right rule.

The numeric cases append their own settings to `drive`. Because `drive` ends with a line end, `drive + IniText({...})` starts the next setting on a fresh line, just as the present concatenation does. For the case with notes, the appended text remains `BufferKB=2048   ; two`, `Disc=1 ; yes` and `MediumKind=1024`, with the three spaces before the first semicolon kept, since the text after the number is what that case is about.

`kThreeDrives` changes from a character array to a `const std::string`, and that affects the UTF-16 case. The loop there wraps the array in `std::string(kThreeDrives)`, which keeps the array's terminating NUL out of the converted text. A `std::string` iterates over its characters without a terminator, so the loop can run over `kThreeDrives` directly. The converted text still ends with `Write=` and its line end, so dropping 7 bytes still cuts inside the "e" as the comment says.

As a string at namespace scope, `kThreeDrives` is now built during static initialization. That is safe: `IniText` depends on no other global object, and the test bodies run only after initialization is complete. Elsewhere the fixture probably takes the description as a `const std::string&`, so passing the new constant needs no conversion and changes nothing for those tests.

The case with letters that are no drive letters needs some care. Its `Letters` value contains the bytes written as `\xC3\xA9`, followed by a space and then `e`. A hex escape takes in every hex digit after it, and `e` is one, so the space must stay directly after the escape. I keep that value in one literal, unchanged. The malformed case likewise passes `[E`, `Read`, `==`, `[]` and `=E` through as they are, because `IniText` does not interpret its lines.

Building the list copies each string once, and joining copies it again. For the megabyte case that is some tens of megabytes of short-lived copies in a test, which I accept in exchange for a plain signature. A list of string views would avoid part of it, but it would depend on the lifetime of the temporaries made by `"Write=" + mega`, which is more than a test helper should ask its reader to think about.

The random bytes stay as they are, since they are not lines of settings at all. I see no need for a new test: the existing checks on counts, makers, sizes and disc states already depend on the exact content of these descriptions, and they remain unchanged. A lost line end between `BufferKB=2048` and `Region=ALL`, for instance, would leave drive E without its region. The helper is also short enough to verify by reading.

@@ -177,16 +177,44 @@
   std::vector<HMODULE> modules_;
 };
 
+// The text of a description file from its lines, each one ended by "\r\n". The lines are taken as
+// they are, so damaged ones can be given too.
+std::string IniText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // The letters are listed as "GEF", yet the list is expected in order E, F, G. F has no DeviceName,
 // and G can write nothing.
-const char kThreeDrives[] =
-    "[Drives]\r\nLetters=GEF\r\n"
-    "[E]\r\nIdentification=VIRTBURNDVD-RW WRITER 241.00\r\nDeviceName=Virtual Burn,DVD-RW Writer,1.00\r\n"
-    "Read=CD-R,CD-RW,DVD-R,DVD-RW,\r\nWrite=CD-R,CD-RW,DVD-R,DVD-RW,\r\nBufferKB=2048\r\nRegion=ALL\r\n"
-    "UserChanges=5\r\nMakerChanges=4\r\nSimulation=1\r\nDisc=1\r\nBlank=0\r\nMediumKind=1024\r\nDiscFolder=DiscE\r\n"
-    "[F]\r\nIdentification=OLDDRIVECD-RW            0.9A\r\nRead=CD-R,CD-RW,\r\nWrite=CD-R,CD-RW,\r\n"
-    "BufferKB=1023\r\nRegion=NONE\r\n"
-    "[G]\r\nIdentification=READONLYDVD-ROM          2.00\r\nRead=DVD-R,\r\nWrite=\r\n";
+const std::string kThreeDrives = IniText({
+    "[Drives]",
+    "Letters=GEF",
+    "[E]",
+    "Identification=VIRTBURNDVD-RW WRITER 241.00",
+    "DeviceName=Virtual Burn,DVD-RW Writer,1.00",
+    "Read=CD-R,CD-RW,DVD-R,DVD-RW,",
+    "Write=CD-R,CD-RW,DVD-R,DVD-RW,",
+    "BufferKB=2048",
+    "Region=ALL",
+    "UserChanges=5",
+    "MakerChanges=4",
+    "Simulation=1",
+    "Disc=1",
+    "Blank=0",
+    "MediumKind=1024",
+    "DiscFolder=DiscE",
+    "[F]",
+    "Identification=OLDDRIVECD-RW            0.9A",
+    "Read=CD-R,CD-RW,",
+    "Write=CD-R,CD-RW,",
+    "BufferKB=1023",
+    "Region=NONE",
+    "[G]",
+    "Identification=READONLYDVD-ROM          2.00",
+    "Read=DVD-R,",
+    "Write=",
+});
 
 // Letters come back lowercase. F is kind 3 from CD-R readable and CD-RW writable, while G is kind
 // 0 because it has no CD-R readable. A zero letter after the last drive marks the end.
@@ -278,13 +306,18 @@
   // The three drives in UTF-16 with its byte order mark, cut inside a character.
   std::string utf16 = "\xFF\xFE";
   // Each ASCII byte becomes a UTF-16LE character with a zero high byte.
-  for (char c : std::string(kThreeDrives)) utf16 += std::string{c, '\0'};
+  for (char c : kThreeDrives) utf16 += std::string{c, '\0'};
   // Dropping 7 bytes removes "\n", "\r", "=" and the high byte of the "e" in G's last "Write=".
   // Only that line is cut, so all three drives are still expected.
   utf16.resize(utf16.size() - 7);
 
   // A single described drive that the numeric cases extend.
-  const std::string drive = "[Drives]\r\nLetters=E\r\n[E]\r\nRead=CD-R,CD-RW,DVD-R,DVD-RW,\r\n";
+  const std::string drive = IniText({
+      "[Drives]",
+      "Letters=E",
+      "[E]",
+      "Read=CD-R,CD-RW,DVD-R,DVD-RW,",
+  });
   struct Case {
     const char* what;
     std::string ini;
@@ -297,7 +330,14 @@
       {"UTF-16 cut inside a character", utf16, 3,
        [](const _DriveType& e, const BURNING_DISC_INFO&) { EXPECT_EQ(e.sChangJia, L"Virtual Burn"); }},
       {"negative numbers",
-       drive + "BufferKB=-2048\r\nSimulation=-1\r\nDisc=1\r\nBlank=-1\r\nMediumKind=-520\r\n", 1,
+       drive + IniText({
+                   "BufferKB=-2048",
+                   "Simulation=-1",
+                   "Disc=1",
+                   "Blank=-1",
+                   "MediumKind=-520",
+               }),
+       1,
        [](const _DriveType& e, const BURNING_DISC_INFO& info) {
          // Negative values read as zero: size "0 KB", no simulation, not blank, medium kind 0.
          // Disc=1 stays sound.
@@ -308,24 +348,47 @@
          EXPECT_EQ(info.nMediumKind, 0u);
        }},
       {"numbers beyond 32 bits",
-       drive + "BufferKB=99999999999999999999\r\nDisc=4294967297\r\nMediumKind=4294967296\r\n", 1,
+       drive + IniText({
+                   "BufferKB=99999999999999999999",
+                   "Disc=4294967297",
+                   "MediumKind=4294967296",
+               }),
+       1,
        [](const _DriveType& e, const BURNING_DISC_INFO& info) {
          // The size stops at the 32-bit maximum. 4294967295 KB / 1024 rounds down to 4194303 MB.
          // Disc=4294967297 is not taken as 1, which a wrap to 32 bits would give.
          EXPECT_EQ(e.sBufferSize, L"4194303 MB");
          EXPECT_EQ(info.nDiscPresent, 0u);
        }},
-      {"numbers with a note after them", drive + "BufferKB=2048   ; two\r\nDisc=1 ; yes\r\nMediumKind=1024\r\n", 1,
+      {"numbers with a note after them",
+       drive + IniText({
+                   "BufferKB=2048   ; two",
+                   "Disc=1 ; yes",
+                   "MediumKind=1024",
+               }),
+       1,
        [](const _DriveType& e, const BURNING_DISC_INFO& info) {
          // Text after the number, such as "; two", is ignored.
          EXPECT_EQ(e.sBufferSize, L"2 MB");
          EXPECT_EQ(info.nMediumKind, 1024u);
        }},
       {"megabyte-long values",
-       "[Drives]\r\nLetters=E" + std::string(1 << 20, '7') + "\r\n[E]\r\nIdentification=" + mega + "\r\nDeviceName=" + mega +
-           "\r\nRead=CD-R,CD-RW,DVD-R,DVD-RW," + mega + "\r\nWrite=" + mega + "\r\nRegion=" + mega +
-           "\r\nUserChanges=" + mega + "\r\nMakerChanges=" + mega + "\r\nBufferKB=" + mega + "\r\nDiscFolder=" +
-           mega + "\r\nDisc=1\r\nMediumKind=1024\r\n",
+       IniText({
+           "[Drives]",
+           "Letters=E" + std::string(1 << 20, '7'),
+           "[E]",
+           "Identification=" + mega,
+           "DeviceName=" + mega,
+           "Read=CD-R,CD-RW,DVD-R,DVD-RW," + mega,
+           "Write=" + mega,
+           "Region=" + mega,
+           "UserChanges=" + mega,
+           "MakerChanges=" + mega,
+           "BufferKB=" + mega,
+           "DiscFolder=" + mega,
+           "Disc=1",
+           "MediumKind=1024",
+       }),
        1,
        [](const _DriveType& e, const BURNING_DISC_INFO& info) {
          // Every text stays within a fixed length, whatever the value's length. The buffer value
@@ -339,15 +402,34 @@
          EXPECT_EQ(info.nDiscPresent, 1u);
        }},
       {"letters that are no drive letters, and a small one",
-       "[Drives]\r\nLetters=1?*:\\\xC3\xA9 e\r\n[1]\r\nRead=CD-R,\r\n[?]\r\nRead=CD-R,\r\n[e]\r\nRead=CD-R,\r\n", 1,
+       IniText({
+           "[Drives]",
+           "Letters=1?*:\\\xC3\xA9 e",
+           "[1]",
+           "Read=CD-R,",
+           "[?]",
+           "Read=CD-R,",
+           "[e]",
+           "Read=CD-R,",
+       }),
+       1,
        [](const _DriveType& e, const BURNING_DISC_INFO&) {
          // Only "e" is a drive letter here, accepted lowercase, with kind 1 from CD-R readable
          // alone.
          EXPECT_EQ(e.szLetter, 'e');
          EXPECT_EQ(e.nType, 1);
        }},
-      {"lines without sections or equals signs", "Letters=E\r\n[E\r\nRead\r\n==\r\n[Drives]\r\n[]\r\n=E\r\n", 0,
-       nullptr},
+      {"lines without sections or equals signs",
+       IniText({
+           "Letters=E",
+           "[E",
+           "Read",
+           "==",
+           "[Drives]",
+           "[]",
+           "=E",
+       }),
+       0, nullptr},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -421,8 +503,15 @@
     // An empty value means the case folder's full path.
     const std::wstring disc = values[i].empty() ? folder : values[i];
     SCOPED_TRACE(WideToUtf8(disc));
-    Describe(folder, "[Drives]\r\nLetters=E\r\n[E]\r\nDisc=1\r\nBlank=0\r\nMediumKind=1024\r\nDiscFolder=" +
-                         WideToUtf8(disc) + "\r\n");
+    Describe(folder, IniText({
+                         "[Drives]",
+                         "Letters=E",
+                         "[E]",
+                         "Disc=1",
+                         "Blank=0",
+                         "MediumKind=1024",
+                         "DiscFolder=" + WideToUtf8(disc),
+                     }));
     // A file the erase must leave in place.
     std::ofstream((folder + L"keep.txt").c_str()) << "keep";
     auto erase = Function<decltype(&ImplementBlanker)>(folder, L"Blanker.dll", "ImplementBlanker");
